An undo delta costs memory according to the area of the box around the changes, not the number of changed cells. Changing two cells in opposite corners of the 100 x 100 grid holds about 2 500 bytes, although only two values differ. Cells of unusual kinds also pay for their bits on top of their listed values. Scattered small edits should take only the space their changed cells need whenever that is less. Undo, redo, the changed-cell count and the box must give the same results as now; the reported memory use may become smaller.

between() describes every change with two bit planes that cover the whole box around the changed cells, and it adds a list entry for each change that involves a kind other than 0 or 1. The planes are sized from the area of the box alone, as (cells + 63) / 64 words each. That is excellent for a filled region, but it ignores how many cells actually changed. A few edits that lie far apart therefore pay for all the unchanged cells between them.

Take a grid of zeros in which (0,0) and (99,99) both become 1. The box is the whole grid, so cells is 10 000 and each plane needs 157 words, or 1 256 bytes. Today the delta holds 2 512 bytes in its two planes and nothing in odd_, just to record two flipped cells. An OddCell is a 16-bit index and two 32-bit values, which normally occupies 12 bytes with padding, so listing the same two cells takes 24 bytes.

The list entry already holds everything needed to restore a cell: its position in the box, the value before and the value after. Nothing in it requires the kind to be unusual. So I can let odd_ carry every changed cell when that is cheaper, and leave both planes empty in that case. This needs no new member, because an empty changedBits_ in a delta that is not empty is enough to tell the two forms apart. The class declaration, and with it everything that includes it, stays as it is.

I considered splitting the box into several smaller boxes, each with its own planes. That would also help with scattered edits, but it needs a container of boxes in the class and a rule for grouping cells, while box() still has to return one rectangle. Run-length coding of the planes would keep a single box, but it would make apply() decode a stream. Reusing the existing list is much simpler and handles the worst cases, where the changes are few and far apart.

The choice has to be made before the planes are allocated, so both counts must be known by then. The first pass already visits each cell of every differing column to find minY and maxY, so it can count the changes at the same time. I fill changed_ there instead of in the second pass, and I count the odd changes beside it. The test for an odd change is now needed in both passes, so it becomes a small helper next to plain(), which stops the count and the list from drifting apart.

The comparison is then between changed_ times sizeof(OddCell) and the bytes of both planes plus the odd entries that would accompany them. I use sizeof rather than a literal 12, so the rule follows the real layout. A strict less-than keeps the planes on a tie. For a box that spans the whole grid with only 0 and 1 involved, the list wins up to 209 changes, which take 2 508 bytes, and the planes win from 210 changes, where a list would take 2 520.

Small dense edits should keep the form they have now. With changes at (3,5) and (4,7) between 0 and 1, the box has 6 cells and the two planes take 16 bytes, while a list would take 24, so the planes stay. A single cell going from 0 to 5 behaves differently: today it costs 16 bytes of planes plus a 12-byte entry, and afterwards only the 12-byte entry. In general, when every change is odd, the list is always the smaller form, because the planes only add to the same entries.

In apply(), the list form needs the box index turned back into a cell. The index runs column by column with height_ cells per column, so the division by height_ gives the column offset and the remainder gives the row offset. For the corner example, index 9 999 with a height of 100 gives column 99 and row 99. height_ cannot be zero there, because the early return for an empty delta has already happened. Only the listed cells are visited, so the unchanged cells of a wide box are no longer walked in this form.

The plane form keeps its loop exactly as it is. Its odd entries are still pushed in rising index order, so the iterator still advances in step with i. Since the number of entries is now known in advance, I reserve that number once, and the final shrink_to_fit() is no longer needed. A reserve may formally allocate more than asked, just as shrink_to_fit() is only a request, so exactness in memoryBytes() rests on the standard library either way.

The visible effect for callers is a smaller memoryBytes() for sparse or all-odd changes; if an undo history limits itself by that figure, it will probably keep more steps. The class describes odd_ as holding changed cells with a kind other than 0 or 1, and that wording becomes too narrow for the list form. The comment at the top of the implementation will explain both forms, and the declaration's comment deserves the same correction separately.

Tests should apply a delta forward and backward in both forms and compare the whole grid each time. The useful cases are the two opposite corners, a box that does not start at column or row 0 and is not square, a single odd cell, and a dense toggle with one odd cell in it. The corner case should also check that memoryBytes() is far below the size of the planes, and a whole-grid toggle should stay near 2 500 bytes. Checking 209 and 210 changes in a full-grid box would pin the boundary, though that test would depend on a 12-byte OddCell.

@@ -1,8 +1,10 @@
 /*
  * Builds a compact undo delta by comparing two grids column by column, and writes it back in
- * either direction. between() records the changed box, two bit planes and a list of odd cells in
- * box order. apply() walks the same box in the same order, so the bit index and the odd list stay
- * in step.
+ * either direction. between() records the changed box and then picks the smaller of two forms:
+ *  - planes: two bit planes over the box and a list of odd cells in box order. apply() walks the
+ *    same box in the same order, so the bit index and the odd list stay in step.
+ *  - list: every changed cell is in the odd list, whatever its kind, and both planes are empty.
+ *    This suits a few changes that lie far apart.
  */
 #include "stage/griddelta.h"
 
@@ -14,12 +16,18 @@
 bool plain(std::int32_t kind) {
     return kind == 0 || kind == 1;
 }
+// A change the bit planes cannot describe, because its old or new kind is not plain.
+bool oddChange(std::int32_t old, std::int32_t now) {
+    return !plain(old) || !plain(now);
+}
 } // namespace
 
 GridDelta GridDelta::between(const Grid& before, const Grid& after) {
     GridDelta delta;
     // The box around every changed cell (element x * 100 + y is cell (x, y)).
     int minX = size, maxX = -1, minY = size, maxY = -1;
+    // How many of the changes are odd; with changed_ this decides the form below.
+    std::size_t oddCells = 0;
     // A column whose cells all match is skipped with one comparison, since its 100 cells sit next
     // to each other in the array.
     for (int x = 0; x < size; ++x) {
@@ -33,6 +41,9 @@
             if (b[y] != a[y]) {
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
+                ++delta.changed_;
+                if (oddChange(b[y], a[y]))
+                    ++oddCells;
             }
         }
     }
@@ -47,8 +58,20 @@
     // Example: changes at (3,5) and (4,7) give a box at (3,5), 2 wide and 3 high. That is 6 cells,
     // so each plane takes one 64-bit word, and (4,7) is box index 1 * 3 + 2 = 5.
     const std::size_t cells = std::size_t(delta.width_) * std::size_t(delta.height_);
-    delta.changedBits_.assign((cells + 63) / 64, 0);
-    delta.blockBits_.assign((cells + 63) / 64, 0);
+    const std::size_t words = (cells + 63) / 64;
+    // The planes cost the same however few cells of the box changed, so a few changes far apart
+    // are cheaper as a plain list. Two opposite corners of the grid: 2 entries against 314 words.
+    const std::size_t changedCount = std::size_t(delta.changed_);
+    const std::size_t listBytes = changedCount * sizeof(OddCell);
+    const std::size_t planesBytes =
+        2 * words * sizeof(std::uint64_t) + oddCells * sizeof(OddCell);
+    const bool listAll = listBytes < planesBytes;
+    if (!listAll) {
+        delta.changedBits_.assign(words, 0);
+        delta.blockBits_.assign(words, 0);
+    }
+    // The number of entries is known, so the list is allocated once at its final size.
+    delta.odd_.reserve(listAll ? changedCount : oddCells);
     std::size_t i = 0;
     for (int x = minX; x <= maxX; ++x) {
         for (int y = minY; y <= maxY; ++y, ++i) {
@@ -56,23 +79,33 @@
             const std::int32_t now = after[std::size_t(x * size + y)];
             if (old == now)
                 continue;
-            ++delta.changed_;
-            delta.changedBits_[i / 64] |= std::uint64_t(1) << (i % 64);
-            if (old != 0)
-                delta.blockBits_[i / 64] |= std::uint64_t(1) << (i % 64);
+            if (!listAll) {
+                delta.changedBits_[i / 64] |= std::uint64_t(1) << (i % 64);
+                if (old != 0)
+                    delta.blockBits_[i / 64] |= std::uint64_t(1) << (i % 64);
+            }
             // The index fits 16 bits because a box within the 100 x 100 grid holds at most 10 000
             // cells.
-            if (!plain(old) || !plain(now))
+            if (listAll || oddChange(old, now))
                 delta.odd_.push_back({std::uint16_t(i), old, now});
         }
     }
-    delta.odd_.shrink_to_fit();
     return delta;
 }
 
 void GridDelta::apply(Grid& grid, bool forward) const {
     if (empty())
         return;
+    // Without planes the list holds every changed cell, so the rest of the box is not visited.
+    if (changedBits_.empty()) {
+        for (const OddCell& entry : odd_) {
+            // The box index runs column by column, height_ cells to a column.
+            const int x = x0_ + entry.index / height_;
+            const int y = y0_ + entry.index % height_;
+            grid[std::size_t(x * size + y)] = forward ? entry.after : entry.before;
+        }
+        return;
+    }
     auto odd = odd_.begin();
     std::size_t i = 0;
     for (int x = x0_; x < x0_ + width_; ++x) {
